Packets from a block that holds several frames are all handed out with the time of the block, so laced sound reaches the audio callback as a bunch of packets that claim to start together. Please give the later frames of such a block their own times, each starting where the frame before it ends. The length of a frame should come from the track's default duration, for video and audio alike, and for Opus sound without a default duration, from the packet itself. The first frame of a block must keep the time it gets today.

Today a frame's time is settled in two steps. `begin` adds the cluster timecode and the block timecode, scales the sum to seconds and stores it in `blockTime`. `OnFrame` then copies `blockTime` into `pending.time` and pushes the packet onto the queue. Nothing changes `blockTime` between two frames of the same block, and the comment in `OnFrame` says so openly: each frame becomes its own packet with the block's time.

For a block with one frame this is exactly right. With lacing, which Matroska-style containers use mainly for short audio packets, it loses information. The container stores only one timecode for the whole block, and the reader is expected to work out the later times from the lengths of the frames. The present code never does that, so a consumer that places packets by their `time` sees several of them at the same instant, followed by a gap until the next block.

Take a cluster at 1000 and a block at 20 with the default scale, holding three Opus packets that each begin with the byte 0xFC. At present all three packets carry 1.02 seconds. That byte has configuration 31 in its upper five bits, which means 20 ms Opus frames, and 0 in its lowest two bits, which means one such frame per packet. The packets should therefore start at 1.02, 1.04 and 1.06 seconds, up to floating-point rounding, and that is what the new code yields.

The first source for a frame's length is the track's default duration. `OnTrackEntry` already reads it for the video track to fill `info.frameRate`, but keeps no length for later use, and it ignores the value for the audio track. I keep it for both tracks, converted from nanoseconds to seconds. A video track with a default duration of 40000000 then gives 0.04 seconds per frame, so two laced frames in a block at 1.02 come out at 1.02 and 1.06 instead of both at 1.02. The frame rate is still computed by the same expression as before.

Many files give no default duration for sound, so relying on that field alone would leave much laced audio as it is. Opus is the one case where a small amount of code closes the gap, because each packet states its own length at its start. The upper five bits of the first byte select the length of an Opus frame, and the lowest two bits say whether the packet holds one frame, two frames, or a count given in the second byte. I put this into a free function, `opusSeconds`, beside `Packet`, since it depends on nothing but the bytes.

A Vorbis packet does not allow the same trick. Its length depends on block sizes and modes from the setup headers, so it would take a real header parser. When neither the default duration nor an Opus packet gives a length, `pendingSeconds` returns 0 and the frame time does not advance. Those packets keep the time they have now, which is better than an invented length.

I also consider dividing the distance to the next block by the number of frames. That would need the parser to read on before any packet of the current block could be given a time, which works against the pause that `end` takes after each block that gave frames. It would also stretch frames across genuine gaps in the sound. Lengths taken from the track or from the packet are known as soon as the frame is complete, so the queue and the pausing need no change.

The running time can live in the field that already holds the block's time. `begin` sets it to the block's time, and `OnFrame` advances it after stamping each packet. Since it no longer means the block's time after the first frame, I rename it to `frameTime` and say in its comment what it holds. A sum is also the right form for Opus, because laced packets may differ in length; multiplying an index by one fixed length would be wrong there.

Interrupted reads deserve a check. `OnFrame` may return early when the source delivers only part of a frame, and the bytes read so far stay in `pending` until the parser calls it again. The time advances only after the whole frame has arrived, right before the packet is pushed, so a resumed frame is counted once. The length must also be taken before `pending` is moved into the queue, because `opusSeconds` reads its bytes. As every block passes through `begin`, no leftover offset can reach the next block.

Damaged Opus data must not produce nonsense. An empty packet yields 0, and so does a packet that announces a count byte but ends before it. A packet may last at most 120 ms by the format's own rules. Sixty-three frames of 60 ms would claim 3780 ms, so anything above the limit is treated as unknown and also yields 0. A default duration is taken as the file states it. It is an unsigned integer, so the sum stays finite and never runs backwards within a block.

For callers the visible difference is confined to the `time` argument of the packet callbacks, and only for the second and later frames of a block. `WebmPlayer` passes both a video and an audio callback to `step`, so it should benefit without any change of its own, although how it schedules sound by that time still has to be checked. The order of the packets, their number and their data stay as they are.

A test should build a small stream with a laced audio block and open it with sound enabled. It should pin down the three Opus times from the example, the same block with a default duration that differs from the packet's own length, where the track's value wins, and a packet of 0xFF 0x03, which lasts 60 ms. A laced track of another codec without a default duration should keep equal times, and a single-frame block should keep its time. Since the times are sums of doubles, the comparisons need a small tolerance.

@@ -85,6 +85,34 @@
     std::vector<uint8_t> data;
 };
 
+// Seconds of sound in one Opus packet, which states them itself: the upper five bits of its first
+// byte choose the length of an Opus frame, the lowest two how many such frames the packet holds.
+// 0 for a packet that breaks the format's rules.
+double opusSeconds(const std::vector<uint8_t>& packet) {
+    if (packet.empty()) return 0;
+    const unsigned config = unsigned(packet[0]) >> 3;
+    double milliseconds = 0;
+    if (config < 12) {
+        constexpr double SPEECH[] = {10, 20, 40, 60};
+        milliseconds = SPEECH[config % 4];
+    } else if (config < 16) {
+        milliseconds = config % 2 == 0 ? 10 : 20;
+    } else {
+        constexpr double MUSIC[] = {2.5, 5, 10, 20};
+        milliseconds = MUSIC[config % 4];
+    }
+    const unsigned code = packet[0] & 3u;
+    unsigned count = code == 0 ? 1 : 2;
+    if (code == 3) {
+        // The count stands in the lower six bits of the second byte.
+        if (packet.size() < 2) return 0;
+        count = packet[1] & 0x3fu;
+    }
+    milliseconds *= count;
+    // No Opus packet may last longer than 120 ms.
+    return milliseconds <= 120 ? milliseconds / 1000 : 0;
+}
+
 } // namespace
 
 class DecoderImpl : public WebmModule::Decoder {
@@ -105,12 +133,17 @@
     WebmModule::StreamInfo info;
     std::uint64_t videoTrack = 0;
     std::uint64_t audioTrack = 0;
+    // Seconds one frame of the track lasts by its default duration; 0 when the file does not say.
+    double videoFrameSeconds = 0;
+    double audioFrameSeconds = 0;
+    bool audioOpus = false;
     std::uint64_t timecodeScale = 1000000;
     std::uint64_t clusterTimecode = 0;
 
-    // The block being read, and whether the parser already paused at its end.
+    // The block being read, and whether the parser already paused at its end. frameTime belongs to
+    // the block's next frame: it starts as the block's own time and moves on with each frame read.
     bool blockVideo = false;
-    double blockTime = 0;
+    double frameTime = 0;
     bool paused = false;
     // Bytes of a frame read so far; they stay here when a read breaks off and the parser calls
     // OnFrame again.
@@ -155,8 +188,11 @@
                 _d.info.height = double(std::min<std::uint64_t>(video.pixel_height.value(), 1u << 30));
                 const std::uint64_t frame = track.default_duration.value();
                 _d.info.frameRate = frame > 0 ? 1e9 / double(frame) : 0;
+                _d.videoFrameSeconds = double(frame) / 1e9;
             } else if (track.track_type.value() == webm::TrackType::kAudio && _d.audioTrack == 0) {
                 _d.audioTrack = number;
+                _d.audioFrameSeconds = double(track.default_duration.value()) / 1e9;
+                _d.audioOpus = track.codec_id.value() == "A_OPUS";
             }
             return ok();
         }
@@ -197,8 +233,11 @@
                 if (got == 0) return webm::Status(webm::Status::kEndOfFile);
             }
             _d.pending.video = _d.blockVideo;
-            _d.pending.time = _d.blockTime;
-            // A block may hold several frames; each becomes its own packet with the block's time.
+            _d.pending.time = _d.frameTime;
+            // A block may hold several frames; each becomes its own packet. The first has the
+            // block's time, and each later one starts where the frame before it ends. A frame of
+            // unknown length counts as 0 seconds, so the next one shares its time.
+            _d.frameTime += _d.pendingSeconds();
             _d.queue.push_back(std::move(_d.pending));
             _d.pending = Packet();
             return ok();
@@ -220,9 +259,10 @@
             const bool audio = _d.soundEnabled && block.track_number == _d.audioTrack && _d.audioTrack != 0;
             *action = video || audio ? webm::Action::kRead : webm::Action::kSkip;
             _d.blockVideo = video;
-            // A cluster at 1000 and a block at 20 with the default scale give 1.02 seconds. The
-            // block's timecode is signed, so it may lie before its cluster's.
-            _d.blockTime =
+            // A cluster at 1000 and a block at 20 with the default scale give 1.02 seconds, the
+            // time of the block's first frame. The block's timecode is signed, so it may lie
+            // before its cluster's.
+            _d.frameTime =
                 (double(_d.clusterTimecode) + double(block.timecode)) * double(_d.timecodeScale) / 1e9;
             return ok();
         }
@@ -243,6 +283,14 @@
         DecoderImpl& _d;
     };
     Events callback;
+
+    // How long the complete frame in pending lasts, 0 when that is unknown. The track's default
+    // duration comes first; without one, an Opus packet is asked for its own length.
+    [[nodiscard]] double pendingSeconds() const {
+        const double stated = pending.video ? videoFrameSeconds : audioFrameSeconds;
+        if (stated > 0 || pending.video || !audioOpus) return stated;
+        return opusSeconds(pending.data);
+    }
 
     // Parses on until a packet waits or the stream is over.
     void fill() {
